A session's label should be the player's first substantial message, but text the agent CLI records under the "user" type on its own account can take that place. Sessions opened with a slash or shell command then show raw markup such as `<command-name>` as their label. Labels should skip these command records and lines marked `isMeta`, so the player can recognise a session by their own words.

In scan_transcript, the label is chosen by two conditions: the line's kind is "user" and first_prompt is still empty, and the collapsed text has more than MIN_LABEL_CHARS characters. Nothing asks who wrote the text. The CLI also uses the "user" type for its own records: a slash command and its output are wrapped in tags such as `<command-name>` and `<local-command-stdout>`, a shell command in `<bash-input>`, and explanatory lines carry `"isMeta": true`. These names come from the CLI's transcript format as I know it, not from this code, so the list should be checked against real transcripts. Such text is usually long enough to pass the length test, and because the first match wins, the player's real message never replaces it.

Take a transcript whose first user line has the content `<command-name>/model</command-name>` and whose second has `Please fix the login page`. Today the first text, at 35 characters, becomes first_prompt, and the second line is no longer considered. With the new condition the first text is rejected, first_prompt stays empty, and the label becomes `Please fix the login page`. Likewise, a line with `"isMeta": true` and the content `Caveat: ignore the lines below` is taken as the label today and will be passed over.

I put the decision in one helper, is_player_text, which receives the parsed line and the collapsed text. is_truthy already treats an absent field as false, so ordinary lines without isMeta are unaffected by that check. The tags are compared only with the start of the text, because a player may well quote such a tag in the middle of a question. Passing the collapsed text matters too: leading white space is already gone, so a record that begins with a newline is still recognised. I prefer a fixed list to rejecting everything that begins with `<`, since a player can paste HTML or XML as an opening message and that should remain a valid label.

The alternative is to skip these lines entirely, before they contribute anything to the summary. I do not want that: the started timestamp is taken just before the label is considered, and a session that begins with a command really did begin then. Restricting the check to the label condition leaves started as it is. One visible consequence is that a session containing only command records now has an empty label instead of markup. That is already the result when no message is long enough, so consumers of the label probably cope with it.

Tests should pin down a command record followed by a real message, an isMeta line followed by a real message, and a transcript with only command records, which gives an empty label. Two more cases guard against rejecting too much: a message that mentions `<command-name>` after other words, and one that opens with an unrelated tag such as `<div>`. Both must still become the label when they are long enough. It is also worth asserting that started still comes from the command record when that is the first message line with a timestamp.

@@ -145,6 +145,31 @@
     first = false;
   }
   return text;
+}
+
+// How the text of a "user" line begins when the CLI recorded a slash command, a shell command
+// or the output of one.
+constexpr std::string_view COMMAND_RECORD_TAGS[] = {
+    "<command-name>",
+    "<command-message>",
+    "<command-args>",
+    "<local-command-caveat>",
+    "<local-command-stdout>",
+    "<local-command-stderr>",
+    "<bash-input>",
+    "<bash-stdout>",
+    "<bash-stderr>",
+};
+
+// Whether the text of a "user" line is the player's own words. The CLI writes lines of that
+// type too: some marked "isMeta", others that open with one of its command tags. A tag further
+// on in the text is only a quotation. `text` has no leading white space.
+bool is_player_text(const Json& line, std::string_view text) {
+  if (is_truthy(line, "isMeta")) return false;
+  for (std::string_view tag : COMMAND_RECORD_TAGS) {
+    if (text.starts_with(tag)) return false;
+  }
+  return true;
 }
 
 std::string collapse_white_space(std::string_view text) {
@@ -244,7 +269,7 @@
       if (summary.started.empty()) summary.started = as_text(*parsed, "timestamp");
       if (kind == "user" && summary.first_prompt.empty()) {
         std::string text = collapse_white_space(user_text(*parsed));
-        if (count_chars(text) > MIN_LABEL_CHARS) {
+        if (count_chars(text) > MIN_LABEL_CHARS && is_player_text(*parsed, text)) {
           summary.first_prompt = truncate_chars(text, MAX_LABEL_CHARS);
         }
       }
